Some tests for the numbered editor messages and the lexer table can pass even when the call under test does nothing or only part of its job. The lexer loop judges each number by the language name alone, so a name left by the previous number counts as a result. The selection check never tries an anchor after the caret, and the search check compares only the returned position. These tests should fail when a lexer number is ignored, when anchor and caret are reordered, or when the numbered search leaves a different target.

The most serious weakness is in the lexer loop. It calls SetLexer for each number from 2 upward and immediately asks whether GetLexerLanguage returns "null". Nothing resets the lexer between two numbers, so each answer depends on the previous iteration. If SetLexer ignored a number, the language name of the number before it would still be there, and the loop would judge that name as if it belonged to the new number.

This can go wrong in both directions. Suppose 20 were ignored: the component would still report the language of 19, which is not "null", so 20 would count as having a lexer. Now suppose 30, which is kLexPhp, were ignored: 29 is kLexAsp and has just fallen back to the null lexer, so "null" would still be reported. The loop would put 30 in missing, exactly as the expected set demands, although no fallback had happened for it.

No single starting state cures both cases. Starting from kLexNull exposes an ignored number that should have a lexer, because "null" stays and the number lands in the wrong set. However, it cannot tell a real fallback from a call that did nothing. Starting from kLexCpp does the opposite: it proves that a missing lexer really replaces the previous one with the null lexer, but an ignored number would look supported. I therefore try each number from both starting points and collect two sets, both of which must equal the set of kLexXcode, kLexAsp and kLexPhp. For an ignored 20, the first set would gain 20 and fail. For an ignored 30, the second set would lack 30 and fail.

The starting points need checks of their own, otherwise the same mistake returns one step earlier. Before trying a number I assert that the language is "null" after choosing kLexNull, and that it is not "null" after choosing kLexCpp. These are ASSERT checks because the result for a number means nothing once its starting state is wrong, and they print the number being tried. I considered comparing GetLexer with the requested number instead. That would only show which number is remembered, and I would have to check what it reports for a number without a lexer. The language name already distinguishes the cases that matter here.

The selection check has a milder form of the same problem. It sends kMsgSetSel with 6 and 10 and expects a selection from 6 to 10 with the caret at 10. A message that sorted its two arguments before using them would satisfy all three expectations. Sending 10 and 6 separates the two behaviours: GetSelectionStart and GetSelectionEnd still give 6 and 10, but the caret must be at 6 and the anchor at 10. I also check the anchor in the ascending case, so both arguments are pinned directly in both orders.

The search check compares only the returned position. The typed call and the numbered call must both return 11, but a successful search also moves the target onto the hit, and nothing verifies that the numbered call does so. If it returned 11 and left the target where SetTargetRange had put it, starting at 1, the present checks would still pass. The target has to be read right after the typed search, because the next SetTargetRange overwrites it.

After the numbered search I compare both ends of the target with the saved ones. I also require 11 and 16 literally, since "alpha" is five bytes long and the hit begins at 11. The comparison alone would accept two searches that were wrong in the same way, while the literals alone would not express that the two calls agree. The typed call is still judged by its own result, so its meaning does not change.

All of this stays inside the tests and keeps the existing expectations. The editor's SetLexer also sets the folding properties that go with a lexer, and calling it more often should probably cost little for a table of 40 entries. The reversed selection should not disturb the searches that follow, because the target search works on an explicit target range rather than on the selection.

@@ -90,6 +90,15 @@
     EXPECT_EQ(m_editor->GetSelectionStart(), 6);
     EXPECT_EQ(m_editor->GetSelectionEnd(), 10);
     EXPECT_EQ(m_editor->GetCurrentPos(), 10);
+    EXPECT_EQ(m_editor->GetAnchor(), 6);
+
+    // With the anchor after the caret the same text is selected; only the anchor and the caret
+    // show that the message keeps its arguments in the order given.
+    m_editor->SendMsg(sci::kMsgSetSel, 10, 6);
+    EXPECT_EQ(m_editor->GetSelectionStart(), 6);
+    EXPECT_EQ(m_editor->GetSelectionEnd(), 10);
+    EXPECT_EQ(m_editor->GetCurrentPos(), 6);
+    EXPECT_EQ(m_editor->GetAnchor(), 10);
 
     // The target starts at 1, so the "alpha" at 0 is skipped and the one at 11 is found. The
     // target is set again before the numbered call because a successful search moves the target
@@ -99,6 +108,8 @@
     // the same name.
     m_editor->wxStyledTextCtrl::SetSearchFlags(0);
     int typed = m_editor->SearchInTarget("alpha");
+    int typedTargetStart = m_editor->GetTargetStart();
+    int typedTargetEnd = m_editor->GetTargetEnd();
     m_editor->SetTargetRange(1, m_editor->GetLength());
     std::string alpha = "alpha";
     // The search-in-target message takes the text's length as its first argument and the text's
@@ -107,6 +118,11 @@
                                                         reinterpret_cast<wxIntPtr>(alpha.data())));
     EXPECT_EQ(byNumber, typed);
     EXPECT_EQ(byNumber, 11);
+    // Both searches leave the target on the hit, which is five bytes long.
+    EXPECT_EQ(m_editor->GetTargetStart(), typedTargetStart);
+    EXPECT_EQ(m_editor->GetTargetEnd(), typedTargetEnd);
+    EXPECT_EQ(m_editor->GetTargetStart(), 11);
+    EXPECT_EQ(m_editor->GetTargetEnd(), 16);
 
     int typedEnd = 0;
     // Searching from the end down to 0 runs backward and finds the last "alpha", at 11, with
@@ -122,12 +138,25 @@
 // Lexer numbers without a lexer compiled into this Scintilla fall back to
 // the null lexer; every other number of the lexer table has its lexer.
 TEST_F(ScintillaMessages, OnlyXcodeAspAndPhpLackALexer) {
-    std::set<int> missing;
-    // Every lexer number the table covers, 2 up to 2 + size - 1, is tried; those whose language
-    // name comes back as "null" are collected.
+    std::set<int> missingFromNull;
+    std::set<int> missingFromCpp;
+    // Every lexer number the table covers, 2 up to 2 + size - 1, is tried from two known lexers,
+    // so that no number is judged by what the one before it left; those whose language name comes
+    // back as "null" are collected.
     for (int lexer = 2; lexer < 2 + editor::kLexerTableSize; ++lexer) {
+        // From the null lexer, a number that is ignored does not pass as having its lexer.
+        m_editor->SetLexer(sci::kLexNull);
+        ASSERT_TRUE(m_editor->GetLexerLanguage() == "null") << "before lexer " << lexer;
         m_editor->SetLexer(lexer);
-        if (m_editor->GetLexerLanguage() == "null") missing.insert(lexer);
+        if (m_editor->GetLexerLanguage() == "null") missingFromNull.insert(lexer);
+
+        // From the C++ lexer, a number that is ignored does not pass as falling back.
+        m_editor->SetLexer(sci::kLexCpp);
+        ASSERT_TRUE(m_editor->GetLexerLanguage() != "null") << "before lexer " << lexer;
+        m_editor->SetLexer(lexer);
+        if (m_editor->GetLexerLanguage() == "null") missingFromCpp.insert(lexer);
     }
-    EXPECT_EQ(missing, (std::set<int>{sci::kLexXcode, sci::kLexAsp, sci::kLexPhp}));
+    const std::set<int> expected{sci::kLexXcode, sci::kLexAsp, sci::kLexPhp};
+    EXPECT_EQ(missingFromNull, expected);
+    EXPECT_EQ(missingFromCpp, expected);
 }
